A label shows its caption on its first row, however many rows the layout gives it. A caption longer than the label is wide is cut at the right edge, and the rows below stay blank, so the operator loses the end of the message although there is room for it. A label of several rows should carry its caption on over them, breaking between words where it can, dropping the blanks at a break and centring each row when the label is centred. One-row labels must look as they do now, and frame captions stay on one row.

Label::Draw fills the whole rectangle, b.height rows by b.width columns, and then calls screen.Text exactly once, at row top. The string it passes is the first b.width bytes of caption_. The height therefore matters for the background and not at all for the text: a label with three rows paints three rows and writes on one. Whatever does not fit in the first b.width cells is dropped without a sign.

A layout can ask for such a label today, because ControlLayout has a height for every control, and SetCaption lets a program put a message of any length into a label while it runs. Without wrapping, a long message has to be spread by hand over several one-row labels, which is awkward when the text changes. The label already has everything it needs to do this itself: the caption, the width, the height and the alignment.

I keep the work inside the drawing code. The caption stays stored as it was written, so Caption() still returns what was set, and the rows are worked out again on each Draw from the current bounds. Storing the broken rows would mean recomputing them after both SetCaption and SetBounds, and those are inline in the header. Working on string_view pieces of caption_ needs no copies, and labels are short enough that repeating the search should not matter.

The rule for one row goes into a helper, TakeRow, which removes from the front of the remaining text what the row shows. If everything left fits, it is returned as it is. Otherwise I look for the last blank at or before index width. That index is one past the last cell, and it has to count: when a word ends exactly at the right edge, the blank after it is a valid place to break, and searching only within the visible cells would push that word down for no reason. Since the remaining text is longer than the row at this point, the index is always inside it.

Take a left-aligned label 10 wide and 2 high with the caption "Import the area list". The present code writes "Import the" on the first row and leaves the second blank. With the new code, the blank at index 10 ends the first row, which is again "Import the", and the second row shows "area list". Now take a centred label 13 wide and 2 high with "Press Enter to continue". Today it shows "Press Enter t". The new code finds the blank at index 11, so the rows are "Press Enter" and "to continue", each 11 characters long and each centred by its own call to chrome::CentredOffset.

Centring is also why the blanks at a break have to go. If the blank stayed at the end of one row or the start of the next, it would count in the length given to CentredOffset and could shift the words, and on a left-aligned label a leading blank would indent the next row. So the row loses its trailing blanks and the remaining text its leading ones, through the two helpers that codepage/ascii.h already provides. A caption that fits in one row is not trimmed, so blanks that a layout wrote on purpose keep their effect there.

Some text has no usable break: a single word longer than the row, or leading blanks followed by such a word. Breaking at a leading blank would give an empty row, so when nothing but blanks stands before the break, TakeRow cuts at the width instead. "abcdefgh" in a label 5 wide and 2 high becomes "abcde" and "fgh". A width of zero or less takes nothing from the text, but the loop is bounded by the number of rows, so it still ends. The guard against a negative width turning into a huge unsigned length moves into FirstCells, which both paths use.

The last row does not look for a break. It shows as much of the remaining text as fits, cut at the right edge, because there is no further row to carry a word to. This also gives compatibility for one-row labels: their only row is the last one, so they get the same first b.width bytes and the same offset as now. I use at least one row even for a height below 1, because the present code writes the caption without consulting the height, and I do not want to change that in passing.

I considered treating a newline in the caption as a row break as well. The screen holds bytes of code page 437, where low values are glyphs, and the toolkit itself uses 0x07 as its bullet, so giving 0x0A a special meaning is a separate decision. Frame captions stay as they are too, since they are written into the top border, where there is only one row; I note that above Frame::Draw so that the difference reads as intended.

A test should pin down both examples above by reading the rows back from the Screen, including that the second example's rows are centred separately. It should also cover the word longer than the row, a caption too long for all its rows, whose last row is cut at the edge, and a one-row label with a long caption, which must still show its first b.width characters. Any existing layout with a tall label and an overlong caption will now show more text, which is the purpose, but it is worth checking the layouts for one that relies on the cut.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The common part of every control, captions with access letters, labels and frames.
+// The common part of every control, captions with access letters, labels, whose captions wrap
+// over their rows, and frames.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codepage/ascii.h"
 #include "forms/chrome.h"
@@ -8,6 +11,41 @@
 #include "forms/screen.h"
 
 namespace forms {
+
+namespace {
+
+// The start of the text that fits in `width` cells. A negative width would turn into a huge
+// unsigned length and let the whole text through; here it gives nothing.
+std::string_view FirstCells(std::string_view text, int width) {
+  return text.substr(0, static_cast<std::size_t>(std::max(0, width)));
+}
+
+// Takes one row of at most `width` cells from the front of `rest`, for a text that goes on in the
+// row below. The row ends between two words, and the blanks there belong to neither row; a word
+// longer than the row is cut at its edge.
+std::string_view TakeRow(std::string_view& rest, int width) {
+  const std::string_view cells = FirstCells(rest, width);
+  if (cells.size() == rest.size()) {
+    rest = {};
+    return cells;
+  }
+  // The search starts one past the last cell: a blank there means that a word ends exactly at
+  // the edge.
+  std::size_t end = rest.rfind(' ', cells.size());
+  std::string_view row;
+  if (end != std::string_view::npos) {
+    row = codepage::WithoutTrailingBlanks(rest.substr(0, end));
+  }
+  if (row.empty()) {
+    // No word ends within the row.
+    row = cells;
+    end = cells.size();
+  }
+  rest = codepage::WithoutLeadingBlanks(rest.substr(end));
+  return row;
+}
+
+}  // namespace
 
 // Only a pointer to the context is kept, so the context must outlive the control. A layout without
 // a text colour takes the window's.
@@ -63,18 +101,23 @@
 void Label::Draw(Screen& screen, int top, int left, bool /*focused*/) const {
   const Rect b = Bounds();
   screen.Fill(top, left, b.height, b.width, ' ', text_color_, Back());
-  // A negative width would turn into a huge unsigned length and let the whole caption through;
-  // here it shows nothing.
-  const std::string_view shown =
-      std::string_view(caption_).substr(0, static_cast<std::size_t>(std::max(0, b.width)));
-  const int offset = align_ == Align::kCenter ? chrome::CentredOffset(b.width, shown) : 0;
-  screen.Text(top, left + offset, shown, text_color_, Back());
+  // The first row is written whatever the height.
+  const int rows = std::max(1, b.height);
+  std::string_view rest = caption_;
+  for (int row = 0; row < rows && !rest.empty(); ++row) {
+    // The last row has none below to carry a word to, so it shows all that fits.
+    const bool last = row + 1 == rows;
+    const std::string_view shown = last ? FirstCells(rest, b.width) : TakeRow(rest, b.width);
+    const int offset = align_ == Align::kCenter ? chrome::CentredOffset(b.width, shown) : 0;
+    screen.Text(top + row, left + offset, shown, text_color_, Back());
+  }
 }
 
 Frame::Frame(ControlContext& context, const ControlLayout& layout, Color window_fore)
     : Control(context, layout, window_fore), caption_(layout.caption) {}
 
-// The fill blanks the whole inside, so controls within the frame must be drawn after it.
+// The fill blanks the whole inside, so controls within the frame must be drawn after it. The
+// caption stands in the top border, so unlike a label's it keeps to one row and is cut there.
 void Frame::Draw(Screen& screen, int top, int left, bool /*focused*/) const {
   const Rect b = Bounds();
   screen.Fill(top, left, b.height, b.width, ' ', Fore(), Back());
